When SetProductType throws while it rebuilds the slots or sets the matrix limits, the frame already reports the new product type although its slots do not match it. Asking for that type again then returns at once, so the frame cannot be put right that way. After such a failure the frame should report product type 0, and a later request for any of types 1 to 6 should do the full slot and limit rebuild. The exception must still reach the caller. Also, matrices made for the previous slots must not remain when a completed slot change cannot produce new ones.

SetProductType begins with a shortcut: if the requested type equals GetProductType(), it returns. The shortcut has a good reason, because setting the present type again must not empty the IO slots. It does rely on an assumption, though, namely that a stored type means the slots of that type are in place.

The code after the shortcut does not keep that assumption. It calls RootNode::SetProductType(productType) first, and only then runs RebuildCenterSlots, SetIOSlotCount and SetMatrixLimits. If one of these three throws, the exception leaves the method with the new value already stored. I have not confirmed which of them can throw in practice. RebuildCenterSlots is the likeliest, since it probably has to find generic boards for the new centre slots, but the order is wrong whichever call fails.

Take a frame of type 4, which the table gives 8 IO slots and 1 centre slot, and a call to SetProductType(5), whose layout is 32 and 4. Suppose RebuildCenterSlots(4) throws. Today the frame then holds type 5, while SetIOSlotCount(32, false) and SetMatrixLimits have never run. A second SetProductType(5) compares 5 with 5 and returns, so the caller sees a normal return and still has the wrong frame. The only way out is to switch to some other type first, which nobody would guess.

Under the new lines the same failure leaves type 0. The second SetProductType(5) compares 5 with 0, passes the shortcut and performs the rebuild: 4 centre slots, 32 IO slots and a largest matrix size of 32 / 2 * 4 = 64. If the caller prefers to go back, SetProductType(4) also passes the shortcut and rebuilds 8 and 1, with a largest size of 16.

That second case is why I do not simply restore the previous type. After a failure part of the way through, the centre slots may already be new while the IO slots are old, so the previous type may be as untrue as the new one. Restoring 4 would only move the trap: a retry with 5 would work, but a request for 4 would be skipped. Type 0 already serves as the value for a frame whose slot count the table does not fix, it has its own entry in kOtherProductType, and ProductTypeOfSlotCount answers it for a count that no table row has. It is therefore a value the rest of the program already meets.

I also considered storing the type last, after the slots are made. That would remove the need for any cleanup, but the rebuild steps and the matrix factory would then run while GetProductType() still answers the old value. I would have to check that none of them reads it. Keeping the store at the start leaves the order of a successful change as it is, and only the failing path behaves differently.

Another idea is to make the shortcut compare the actual slot counts with the layout. That is riskier, because a frame of type 0 can legitimately have 4 or 32 IO slots, while kOtherProductType says 8 and 1. A harmless SetProductType(0) on such a frame would suddenly shrink or grow it and empty its slots. The shortcut should keep testing the type alone.

For the cleanup I use a small scoped object, ProductTypeChange, instead of a try block around the body. Its constructor stores the requested type, and its destructor stores kNoProductType unless Finish() has been called. The exception passes through untouched, so the caller gets the same error as before. The object has to call RootNode::SetProductType with the qualified name, for the same reason the method does now: an unqualified call is virtual and would come back to the override.

Finish() belongs directly after SetMatrixLimits and before the matrices. The product type is a statement about slots and limits, and at that point it is true. If the matrix factory throws later, the frame really does have the layout of the new type, so giving the type up would be wrong. Such an exception still reaches the caller, and the type stays.

The matrix step has a related weakness. The existing comment says that the old matrices span slots that are gone, yet nothing in this method removes them. It leaves that to CreateMatrices, so when CreateMatrixFactory() answers null they simply stay. The result of CreateMatrices is also ignored, so a false answer can probably leave them too. Calling ClearMatrices() once the new slots stand, before asking for the factory, covers both cases. CreateMatrices is declared to replace all matrices by the default set, so a successful change should end with the same matrices as today.

I deliberately do not clear the matrices at the top of the method. The next attempt decides from GetMatrixCount() whether to make matrices, so clearing them before a rebuild that then fails would make the retry forget that the frame had any. Whether a failing rebuild can drop them on its own still has to be checked, since the present comment says that it can affect them. One limit also remains with type 0 itself: if a change to type 0 fails, a second request for 0 is still taken as done, because 0 is then the stored value. Any of types 1 to 6 does rebuild such a frame.

The value 0 now has three uses in this file, so it gets the name kNoProductType, and kOtherProductType and ProductTypeOfSlotCount use it as well. The build decorator passes on the answer of ProductTypeOfSlotCount and a save test compares with it, and both get the same number as before. ProductTypeChange works on a RootNode reference, so I include model/RootNode.h directly instead of relying on the frame's header to bring it in.

A test should make one of the three rebuild calls throw on a frame of type 4 that is being changed to 5. It should check that the exception arrives, that GetProductType() is 0, and that after the fault is removed SetProductType(5) gives 32 IO slots and 4 centre slots. A second case should go back to 4 instead and expect 8 and 1. How best to provoke the fault has to be settled, probably through the hardware data that supplies the generic boards. The ordinary path needs a check as well: setting the present type must leave the boards alone, and a successful change on a frame with matrices must still leave it with new ones.

@@ -3,6 +3,8 @@
  * product type to its name and layout, and lookups by type or by slot count read it.
  * SetProductType is where a type takes effect: it rebuilds the slots, sets new matrix limits and
  * then makes the matrices again. The constructor uses the same route for frames of 16 and 8 slots.
+ * When the slots or the limits cannot be finished, the frame falls back to product type 0, so that
+ * a later request for a type of the table is carried out and not taken as already done.
  */
 #include "model/TorvaneRTV.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/SourceFileIds.h"
 #include "foundation/TextHelpers.h"
 #include "model/EnclosureModelTexts.h"
+#include "model/RootNode.h"
 
 namespace qv {
 namespace {
@@ -20,6 +23,8 @@
 constexpr int kFile = SourceFile::TorvaneRTV;
 constexpr std::int32_t kConnectorsPerSlot = 4;
 constexpr std::int32_t kFullFrameSlots = 16;
+// The product type of a frame whose slots no type of the table fixes.
+constexpr std::int32_t kNoProductType = 0;
 
 struct ProductType {
     std::int32_t value;
@@ -34,7 +39,7 @@
     {3, EnclosureTexts::kBrevantRTV32, {16, 4}}, {4, EnclosureTexts::kBrevantRTV16, {8, 1}},
     {5, EnclosureTexts::kBrevantRTV64, {32, 4}}, {6, EnclosureTexts::kBrevantRTV8, {4, 1}},
 };
-constexpr ProductType kOtherProductType = {0, EnclosureTexts::kTorvaneRTV, {8, 1}};
+constexpr ProductType kOtherProductType = {kNoProductType, EnclosureTexts::kTorvaneRTV, {8, 1}};
 
 const ProductType& ProductTypeOf(std::int32_t value) {
     for (const ProductType& type : kProductTypes) {
@@ -42,6 +47,33 @@
     }
     return kOtherProductType;
 }
+
+// Stores a product type in a frame while the slots and matrix limits of that type are made. When
+// it goes before Finish, because a step has thrown, the frame gets kNoProductType: its slots may
+// then fit neither the new type nor the one before, and a later request for a type of the table
+// must not be taken as already done.
+class ProductTypeChange {
+public:
+    ProductTypeChange(RootNode& frame, std::int32_t productType) : frame_(frame) {
+        Store(productType);
+    }
+    ~ProductTypeChange() {
+        if (!finished_) Store(kNoProductType);
+    }
+    ProductTypeChange(const ProductTypeChange&) = delete;
+    ProductTypeChange& operator=(const ProductTypeChange&) = delete;
+
+    // The slots and limits are those of the type: the frame keeps it.
+    void Finish() { finished_ = true; }
+
+private:
+    // The base call stores the value; an unqualified call would come back to the frame's own
+    // SetProductType.
+    void Store(std::int32_t productType) { frame_.RootNode::SetProductType(productType); }
+
+    RootNode& frame_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +119,7 @@
     for (const ProductType& type : kProductTypes) {
         if (type.layout.ioSlots == ioSlots) return type.value;
     }
-    return 0;
+    return kNoProductType;
 }
 
 std::unique_ptr<ConfigNode> TorvaneRTV::Clone() const { return CloneModel(*this, QV_LOC(kFile)); }
@@ -100,20 +132,25 @@
 
 void TorvaneRTV::SetProductType(std::int32_t productType) {
     // Setting the present type again must not empty the IO slots, so it returns before the
-    // rebuild.
+    // rebuild. A change that failed has left kNoProductType, so the types of the table pass here.
     if (productType == GetProductType()) return;
     // Noted before the slots change, because the rebuild can affect the matrices.
     const bool hadMatrices = GetMatrixCount() > 0;
-    // The base call stores the value; an unqualified call would come back to this method.
-    RootNode::SetProductType(productType);
+    // Stores the type now, and takes it back if a step before Finish throws.
+    ProductTypeChange change(*this, productType);
     const Layout layout = LayoutOfProductType(productType);
     RebuildCenterSlots(layout.centerSlots);
     SetIOSlotCount(layout.ioSlots, false);
     // Half the IO slots are inputs: 16 slots give 16 / 2 * 4 = 32, and 32 slots give 64.
     const std::int32_t largest = layout.ioSlots / 2 * kConnectorsPerSlot;
     SetMatrixLimits(largest, largest, GetMinMatrixInputs(), GetMinMatrixOutputs());
-    // The old matrices span slots that are gone: they follow the new frame.
+    // From here on the frame is one of the new type, whatever becomes of its matrices.
+    change.Finish();
+    // The old matrices span slots that are gone. They go first, so that none of them stays when
+    // no new ones can be made. They are not cleared before the rebuild: if that fails, the next
+    // attempt still has to find that the frame had matrices.
     if (hadMatrices) {
+        ClearMatrices();
         if (std::unique_ptr<MatrixFactory> factory = CreateMatrixFactory()) {
             factory->CreateMatrices();
         }
